The conversion test for the plan kinds checks only the number of bets, the first and last bet, and one number that must be absent. A kind that keeps one wrong number and loses a right one can still pass. Please have every kind in the case table checked against its complete list of bets, in order, with the expectation worked out independently of the conversion. Also cover the 杀边中, 杀大小 and 杀奇偶 kinds with patterns that differ when read from the other end, so that reading places in reverse order is noticed.

The kinds slot compares a converted list with a few hand-written values: its size, `first`, `last` and the single `absent` number. The loop after these checks looks at the form of each bet, and for kinds that filter it also looks at the ascending order. None of this says which bets belong in the middle of the list.

That matters most for the filtering kinds, because their lists are long and their mistakes are quiet. If a filter swaps one kept number for one dropped number, the size stays right. The ends stay right unless the swap touches them, and `absent` notices the swap only if it happens to be the number that came back.

Take 二星 杀奇偶 with the text "13579*02468". It drops the 25 numbers with an odd first digit and an even second digit, so 75 remain, from "00" to "99". Suppose the conversion wrongly kept "12" and dropped "21". The size is still 75, the first bet is "00", the last is "99", and an `absent` value of "10" is still absent. The list is also still ascending.

With a complete expected list the same fault shows at once. The right list holds "00" to "09", then "11" and then "13", while the wrong one holds "12" after "11". The two lists differ at index 11, and a list comparison with `QCOMPARE` can point at that position instead of only saying that something is off.

The expected list could be written out by hand, but a five-star kind keeps tens of thousands of bets, so nobody could review such a table. Storing the conversion's present output would be no better, because it would confirm whatever the code does today, right or wrong. A small model of the kinds, written from what their names mean, is short enough to read and gives an independent opinion.

I therefore put two helpers beside `Bets`. `ExpectedBets` builds the whole list, and `KeepsBet` decides whether a filtering kind keeps one number. They use `PlayWidth` for the width but call nothing from the conversion, so a mistake in the conversion cannot slip into the expectation.

For 单式 and 复式 the model is a plain product. A 单式 text gives one group per place, a 复式 text is used for every place, and the first place varies slowest. With "21*43" on two places this gives 24, 23, 14 and 13 in that order. A filtering kind starts from the same product over "0123456789" in every place, which is ascending by construction, and then keeps what `KeepsBet` accepts.

The filtering rules fall into a few families. A 胆 kind needs at least one of its digits in the bet, and a 杀 kind that ends in 码 needs none of them. 杀合尾 looks at the last digit of the digit sum, and 杀跨度 at the difference between the largest and the smallest digit. 杀断组 drops a bet that holds a digit from each group. The remaining kinds split the text at commas and drop a bet that fits any of the patterns.

The model should stay simple, so it does not imitate how the conversion treats odd inputs, such as a text with more digits than the kind's name counts. Those belong in cases of their own. I state this limit at the `numberText` field and at `KeepsBet`, because somebody who adds a row has to know that the text must have the kind's usual shape.

A complete list still cannot expose every fault if the input is symmetric. A pattern such as "13579*13579" drops the same numbers whether its places are read from the left or from the right. The existing rows for several of the place-pattern kinds are probably of this sort, which still has to be checked against the table. So I want a separate slot with patterns that are uneven from end to end.

For 三星 杀边中 with "01789*23456*23456", the number "023" fits the pattern and must go, while its mirror "320" does not fit, because 3 is not among 01789. If the places were read backwards, "320" would go and "023" would stay, yet both readings leave 875 numbers. The new slot checks the dropped number, the mirrored number and the whole list, so the reversal fails in more than one way.

The four-star rows need two patterns each. I choose pairs that no number can fit twice, because they demand opposite groups in at least one place. Each pattern then drops 5 to the fourth power, or 625 numbers, and 8750 of the 10000 remain. That count can be checked by hand and also guards against a slip in the model itself.

The existing checks of the size, the ends and `absent` in the kinds slot stay, and they run before the list comparison. They are values written by hand, so they test the model as well as the conversion: if both shared a misunderstanding, the hand-written count would probably still disagree. They also give a clearer message for a gross error, since a wrong size is easier to read than a difference somewhere in a long list.

A future filtering kind needs its rule in `KeepsBet`. Without one it may reach the place-pattern branch, where a missing group must not cause an index out of range. I use `places.value(i)` there, which gives an empty string for a missing group, so nothing fits and the number is kept. The resulting list then disagrees with a conversion that drops anything. The opening comment should mention the rule, and `<algorithm>` is needed for the standard algorithms. The largest case filters 100000 short strings, which should be modest work for a test.

@@ -3,7 +3,9 @@
  * into one string of bets, PlanBetsAtMost counts those bets before anything is built, and
  * ExtractWaitingNumbers cuts the number text out of a plan pane. One table holds a case per kind;
  * it drives the kinds test and is checked against KnownPlanKinds, so a new kind needs a new row
- * there. Most slots are QTest data-driven pairs, a _data function that fills rows and a slot of
+ * there. ExpectedBets works out the whole list of a case without the conversion, from what the kinds
+ * mean, so a new filtering kind needs a rule in KeepsBet as well.
+ * Most slots are QTest data-driven pairs, a _data function that fills rows and a slot of
  * the same name that fetches them. The memory tests run the conversion or the extraction inside
  * PeakGrowthMb and require the reported growth to stay under 20 MB.
  */
@@ -12,6 +14,7 @@
 #include "plans/PlanConversion.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,8 +27,10 @@
 struct KindCase
 {
     // Full play name; its first underscore field is read as the class and its third as the kind,
-    // by PlayWidth, kinds and everyKnownKindHasACase.
+    // by PlayWidth, ExpectedBets, kinds and everyKnownKindHasACase.
     const char* playName;
+    // In the kind's usual shape, with as many digits, groups or patterns as it reads: KeepsBet
+    // knows no rule for other texts.
     const char* numberText;
     // Number of bets the conversion must give, compared with the blank-split list size.
     int count;
@@ -126,6 +131,77 @@
     return text.isEmpty() ? QStringList() : text.split(' ');
 }
 
+// Whether a filtering kind keeps the bet, by what the kind means and without the conversion's
+// code. The number text must have the kind's usual shape; odd texts have cases of their own.
+bool KeepsBet(const QString& kind, const QString& numbers, const QString& bet)
+{
+    const auto inBet = [&bet](QChar digit) { return bet.contains(digit); };
+    // 2胆码 and 五星2胆 alike: at least one of the digits stands somewhere in the bet.
+    if (kind.contains("胆"))
+        return std::any_of(numbers.begin(), numbers.end(), inBet);
+    // 杀1码 and its like: none of the digits does.
+    if (kind.endsWith("码"))
+        return std::none_of(numbers.begin(), numbers.end(), inBet);
+    if (kind == "杀合尾") {
+        int sum = 0;
+        for (const QChar digit : bet)
+            sum += digit.digitValue();
+        return !numbers.contains(QChar('0' + sum % 10));
+    }
+    if (kind == "杀跨度") {
+        const auto [low, high] = std::minmax_element(bet.begin(), bet.end());
+        return high->digitValue() - low->digitValue() != numbers.toInt();
+    }
+    if (kind == "杀断组") {
+        const QStringList groups = numbers.split('*');
+        return !std::all_of(groups.begin(), groups.end(), [&](const QString& group) {
+            return std::any_of(group.begin(), group.end(), inBet);
+        });
+    }
+    // The other kinds give patterns between commas; a bet that fits any of them is left out.
+    const QStringList patterns = numbers.split(',');
+    return std::none_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        if (kind == "杀二码组合")
+            return std::all_of(pattern.begin(), pattern.end(), inBet);
+        const QStringList places = pattern.split('*');
+        for (qsizetype i = 0; i < bet.size(); ++i) {
+            // 杀012路 names each place's remainder by three, the rest each place's digits.
+            const bool fits = kind == "杀012路" ? bet[i].digitValue() % 3 == pattern[i].digitValue()
+                                                : places.value(i).contains(bet[i]);
+            if (!fits)
+                return false;
+        }
+        return true;
+    });
+}
+
+// The whole list a plan stands for, in order: the product of the characters of each place, the
+// first place outermost, and for a filtering kind what KeepsBet keeps of all numbers.
+QStringList ExpectedBets(const QString& playName, const QString& numbers)
+{
+    const QString kind = playName.section('_', 2, 2);
+    const bool grid = kind.startsWith("单式");
+    const bool multiple = kind.startsWith("复式");
+    QStringList places = grid ? numbers.split('*') : QStringList();
+    while (places.size() < PlayWidth(playName))
+        places += multiple ? numbers : QStringLiteral("0123456789");
+    QStringList bets{QString()};
+    for (const QString& place : places) {
+        QStringList longer;
+        for (const QString& bet : bets)
+            for (const QChar character : place)
+                longer += bet + character;
+        bets = longer;
+    }
+    if (grid || multiple)
+        return bets;
+    QStringList kept;
+    for (const QString& bet : bets)
+        if (KeepsBet(kind, numbers, bet))
+            kept += bet;
+    return kept;
+}
+
 } // namespace
 
 class TestPlanConversion : public QObject
@@ -232,6 +308,9 @@
         QCOMPARE(bets.first(), first);
         QCOMPARE(bets.last(), last);
         QVERIFY(!bets.contains(absent));
+        // The values above are written by hand and check ExpectedBets too; the whole list also
+        // shows a wrong bet in the middle that leaves the size and the ends as they are.
+        QCOMPARE(bets, ExpectedBets(playName, numberText));
 
         // Single blanks between bets of the play's width, leading zeros kept; kinds that keep
         // candidates list them in ascending order, kinds that produce bets follow the number text.
@@ -253,6 +332,51 @@
             if (!produced && i > 0)
                 QVERIFY2(bets[i - 1] < bet, qPrintable(bets[i - 1] + " before " + bet));
         }
+    }
+
+    // Patterns that differ when read from the other end: taking the places in reverse would leave
+    // the size of the list as it is, but drop the mirrored number instead.
+    void unevenPatterns_data()
+    {
+        QTest::addColumn<QString>("playName");
+        QTest::addColumn<QString>("numberText");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("mirrored");
+        // One pattern drops 5 * 5 = 25 of 100 numbers, or 5^3 = 125 of 1000.
+        QTest::newRow("二星 杀奇偶") << "二星_后二_杀奇偶_3期_1"
+                                     << "13579*02468" << 75 << "10" << "01";
+        QTest::newRow("三星 杀边中") << "三星_后三_杀边中_3期_1"
+                                     << "01789*23456*23456" << 875 << "023" << "320";
+        QTest::newRow("三星 杀奇偶") << "三星_后三_杀奇偶_3期_1"
+                                     << "02468*02468*13579" << 875 << "001" << "100";
+        // No number fits both patterns of a row, so they drop 2 * 5^4 = 1250 of 10000; the dropped
+        // number fits the second one.
+        QTest::newRow("四星 杀边中") << "四星_后四_杀边中_3期_1"
+                                     << "01789*23456*23456*23456,01789*01789*23456*23456" << 8750 << "0023"
+                                     << "3200";
+        QTest::newRow("四星 杀大小") << "四星_后四_杀大小_3期_1"
+                                     << "56789*01234*01234*01234,56789*56789*56789*01234" << 8750 << "5550"
+                                     << "0555";
+        QTest::newRow("四星 杀奇偶") << "四星_后四_杀奇偶_3期_1"
+                                     << "13579*02468*02468*02468,13579*13579*02468*02468" << 8750 << "1100"
+                                     << "0011";
+    }
+
+    void unevenPatterns()
+    {
+        QFETCH(QString, playName);
+        QFETCH(QString, numberText);
+        QFETCH(int, count);
+        QFETCH(QString, dropped);
+        QFETCH(QString, mirrored);
+        const auto converted = ConvertPlanToBets(s(playName), s(numberText));
+        QVERIFY2(converted.ok(), converted.ok() ? "" : converted.error().message.c_str());
+        const QStringList bets = Bets(converted);
+        QCOMPARE(bets.size(), count);
+        QVERIFY2(!bets.contains(dropped), qPrintable(dropped + " not dropped"));
+        QVERIFY2(bets.contains(mirrored), qPrintable(mirrored + " missing"));
+        QCOMPARE(bets, ExpectedBets(playName, numberText));
     }
 
     void producedOrder_data()
